The mass print driver can only be stopped from outside, at whatever instant the crash test happens to kill it. A crash between finishing a form and recording it is the case most worth testing, yet no run can aim at it or repeat it. Let the command line optionally name a form, counted from 1, and whether the driver should die abruptly as that form's print job opens or as it finishes. A run that gets to its end without dying there must fail and say so. Runs with just the folder and the table must behave as they do today.

The driver accepts exactly two arguments. The check is `argc != 3`, so anything further gets the usage text and exit status 2. Every form then goes to a plain `PdfFolderPage` made by `services.makePage`, and nothing in the driver knows which form is being printed. Where a run dies is therefore decided wholly by the timing of a kill from another process. Random kills explore many points, but they cannot promise a particular one, and a failure found that way is hard to get again.

The point I care about most is just after a form is finished. `PrintPiece` is documented as printing the form, keeping its number, writing the numbering keys to the settings file and then appending the report record. A process that dies after the job ends but before those writes leaves a finished form that neither file mentions. The opening of a job is the natural partner to this point, because there the form has been started and nothing has been drawn on it yet. Mass print probably goes through `PrintPiece` for each record, so both moments should come up once per form.

The page device is the right place to act, because `beginJob` and `endJob` are virtual and mark exactly these two moments. I derive `CrashPage` from `PdfFolderPage`, call the base method first and only then look at the crash point. For `end`, the PDF job has really finished by then, while the caller has not yet received the result. A timer, or a kill after N milliseconds, would bring back the dependence on timing. Killing inside `makePage` would be too early for either moment, since the job has not been opened there.

I count forms by calls to `beginJob`, not by calls to `makePage`. By default `pageResolution` asks a fresh page device for its resolution before any job begins, so a page can exist without ever becoming a form. The counter has to outlive each page, because a new page is made for every call. It therefore sits in a `CrashPoint` owned by `main`, and the pages hold a reference to it. `crash` is declared before `services`, so it is still alive when the services and any pages they keep are destroyed.

For the death itself I use `std::raise(SIGKILL)`. `std::exit` would run static destructors and flush streams, and an exception could be caught and turned into an orderly shutdown. Either could save state that a real crash would lose. `SIGKILL` cannot be handled, so the process ends without unwinding and its parent sees death by a signal, not an exit status. The signal is POSIX and not standard C++, but the table layer is already written against POSIX file calls, so this adds no new kind of dependency.

Take the arguments `folder table end 3`. Today `argc` is 5, so the driver prints the usage and returns 2 without printing any form. With the change, `crash` holds stage `end` and form 3. The first two jobs pass through, and when the third `endJob` succeeds the process kills itself. If the table gives only two forms, the run finishes normally, prints `not reached: end 3` and returns 1. Without that last rule, a test could believe it had covered a crash that never happened.

Bad input stays a usage error. `toInt()` gives 0 for text that is not a number, and a form must be greater than 0, so `begin x`, `begin 0` and `begin -1` all return 2, as does a stage other than `begin` or `end`. A stage without a form leaves `crash.form` at 0 and is refused in the same way. If the base `beginJob` or `endJob` returns an error at the chosen form, the driver does not kill itself, because the form was not opened or finished. The run then goes on to report the point as not reached.

With only the folder and the table, `crash.form` is 0, `makePage` builds the same `PdfFolderPage` as before, and the new line before the final flush is skipped. The output and exit status of existing runs therefore stay the same. The lambda now needs an explicit return type because its two branches make different classes. I keep it as a shared pointer to `PdfFolderPage`, which is what it returns today.

A crash test can use this by running `end 1` on a small table, expecting death by signal, then starting the driver again without a crash point and checking that the log and the mailer numbers are sound. It should also pin `begin 1`, and a form number beyond the table's records, which must give status 1 and the `not reached` line. What the restarted program should do about the form that was finished but not recorded still has to be checked against the main window's own rules, so I settle nothing about that here.

@@ -3,7 +3,11 @@
 // Printed/ and closes, with every question answered by the scripted platform services. The
 // test kills it at random points and starts it again.
 //
-//   quill-massprint-driver <program folder> <address table>
+//   quill-massprint-driver <program folder> <address table> [begin|end <form>]
+//
+// With a crash point the driver kills itself once the job of that form, counted from 1, has
+// opened ("begin") or finished ("end"), before the program hears of it. A run that never gets
+// there prints "not reached: ..." and ends with 1.
 //
 // Prints "printed N" and every message box shown; ends with 0 when the run printed and logged
 // every record without a message box that reports a failure, 1 otherwise.
@@ -21,7 +25,43 @@
 #include <QStyleFactory>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+/// Where the driver kills itself: at the "begin" or the "end" of a form's job.
+struct CrashPoint
+{
+    QString stage;
+    int form = 0;  // counted from 1; 0: nowhere
+    int begun = 0; // jobs begun so far, over all pages
+};
+
+/// A PDF page whose job kills the process at the crash point.
+class CrashPage : public quill::printing::PdfFolderPage
+{
+public:
+    CrashPage(const QString& folder, CrashPoint& crash) : PdfFolderPage(folder), m_crash(crash) {}
+    std::optional<QString> beginJob() override
+    {
+        ++m_crash.begun;
+        return passed("begin", PdfFolderPage::beginJob());
+    }
+    std::optional<QString> endJob() override { return passed("end", PdfFolderPage::endJob()); }
+
+private:
+    std::optional<QString> passed(const char* stage, const std::optional<QString>& error) const
+    {
+        if (!error && m_crash.begun == m_crash.form && m_crash.stage == stage)
+            std::raise(SIGKILL); // nothing is unwound or saved, as when the test kills it
+        return error;
+    }
+
+    CrashPoint& m_crash;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,15 +71,24 @@
     std::setlocale(LC_NUMERIC, "C");
     app.setStyle(QStyleFactory::create("Fusion"));
     QFont::insertSubstitution("OCR A Extended", "OCRA");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quill-massprint-driver <program folder> <address table>\n");
+    CrashPoint crash;
+    if (argc == 5) {
+        crash.stage = QString::fromLocal8Bit(argv[3]);
+        crash.form = QString::fromLocal8Bit(argv[4]).toInt(); // 0 when it is no number
+    }
+    const bool crashGiven = crash.form > 0 && (crash.stage == "begin" || crash.stage == "end");
+    if (argc != 3 && !crashGiven) {
+        std::fprintf(stderr, "usage: quill-massprint-driver <program folder> <address table> "
+                             "[begin|end <form>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
 
     TestServices services;
     // No printer: every form becomes a PDF file in Printed/, as out of the box.
-    services.makePage = [folder] {
+    services.makePage = [folder, &crash]() -> std::shared_ptr<quill::printing::PdfFolderPage> {
+        if (crash.form > 0)
+            return std::make_shared<CrashPage>(folder + "Printed", crash);
         return std::make_shared<quill::printing::PdfFolderPage>(folder + "Printed");
     };
     int failures = 0;
@@ -73,6 +122,10 @@
         std::printf("exit: %d\n", status);
         ++failures;
     }
+    if (crash.form > 0) { // still alive: the run never came to its crash point
+        std::printf("not reached: %s %d\n", qPrintable(crash.stage), crash.form);
+        ++failures;
+    }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
